The EQ layer tests only ever start from a busy graph. They never draw an EQ with nothing in it, and none of the change cases removes a band, a foreign band or the partner range, or leaves a name empty. They also don't check that such a change can be taken back on the next frame. On top of that, two pictures without any pixels compare as equal. Please cover the empty graph in both sizes, parts that go away and come back, and make pictures without pixels fail, because a stale layer is easiest to miss there.

These tests compare frames drawn from kept layers with frames drawn afresh. In the first test every case begins with `Scene s = Busy();`, so whatever the size or pixel ratio, the graph under test is full. An EQ that nobody has set up yet is an ordinary state for a track, and it is the state in which a layer may have little or no content. I want that end covered as well.

The second gap is in the change cases. The neighbouring ones set a new tint or the remote flag, which means a value is replaced by another value. Removing something is different. If a layer's key is folded from the items the layer shows, a list that gets shorter has to alter the key just as a changed item does. If a part is skipped entirely when it has nothing to show, its old picture may still be held when the part returns. I don't know how the graph builds its keys, so I want cases that would catch a mistake in either place.

The third gap is in `MaxDifference`. It returns 256 when the sizes differ, but two empty vectors have the same size. With both pictures at 0 pixels the present lines pass the size check, never enter the loop and return 0, and an `EXPECT_LE` against `kTolerance` accepts that. A canvas that produced no pixels would therefore look like a perfect match. With the new condition the same input returns 256 and the comparison fails. It is enough to test `a.empty()`: if only `b` is empty, the sizes differ and the existing check already catches it.

For the empty graph I want a scene next to `Busy()`, not a list of clearing statements in each test. It takes the colour, name, role name and track colour from `Busy()` and leaves the rest of the view data at its defaults, so there are no used bands, no foreign bands, no key curves, no partner range and no active spectrum. Keeping the track's identity matters when the page is drawn too. If the name also vanished, the difference between the two fresh pictures could come from the page text alone, and the guard would say nothing about the graph.

In the first test a flag at the end of `Case`, with a default of false, selects the empty scene. The existing rows stay as they are and only the new rows name it. There are five of them: the large graph alone, on its page and at twice the pixels, and the small graph at both ratios. They leave `selected` and `shown` at -1. A selection code that points at a band which no longer exists is a question about the drawing code's handling of codes, and I leave it out here because I would be guessing at the expected behaviour.

The new change cases remove one own band, all own bands, the last foreign band, all foreign bands and the partner range. Three more leave a foreign band's name, a key name and the track name empty, and the last one swaps in the whole empty view. A removed band is assigned a default `Band`, whose `used` is false, so its frequency and gain are reset as well. I don't add a case for the key curves on their own, because I can't be sure that they belong to a kept part. They do disappear in the case that empties everything.

Each of these cases still goes through the existing guard that the two fresh pictures differ by more than `kTolerance`. That should hold, because bands, names and the partner range are all things the graph or its page probably draws. If one of them turned out to be invisible, the guard would stop the test with the case's name instead of letting it pass without proving anything.

The way back needs one more frame at the end of the loop. At present the last check draws `after` once and compares it with `freshAfter`. Drawing `before` once more and comparing it with `freshBefore` costs no new reference picture, since both already exist. For "the whole graph emptied", the present lines would at best check the step from full to empty. The new lines also check the step from empty to full, where a layer that kept its blank picture would show up as missing bands. The check applies to the older cases too, so a gain that returns to its earlier value is covered as well.

This relies on the documented contract of `beginLayer`, which asks for the content again when the key, the area or another of the listed conditions has changed since the picture was kept and otherwise reuses the picture. Both answers give the right pixels on the way back, so the test doesn't depend on which one the canvas chooses. The message gets ", taken back" appended, so a failure tells which of the two steps went wrong.

The change cases use the large graph, so the small one needs its own short test. It uses the same rectangle as the small cases of the first test, fills the layers from the busy scene, then draws the empty view once and the busy view once. One test for that pair is enough, because emptying the view takes away every removable part at the same time. The missing-font skip and the guard on the fresh pictures work there as they do in the other tests.

@@ -93,6 +93,19 @@
     partner.highHz = 700;
     partner.active = true;
     e.unmaskItems.push_back(partner);
+    return s;
+}
+
+// The same track's EQ with nothing set up in it: no bands of its own or of others, no spectrum,
+// no key curves and no partner range. Name, role and colours stay those of Busy(), so a step
+// between the two scenes is a change of the graph and not of the track.
+Scene Empty() {
+    const Scene busy = Busy();
+    Scene s;
+    s.eq.colour = busy.eq.colour;
+    s.eq.name = busy.eq.name;
+    s.eq.roleName = busy.eq.roleName;
+    s.eq.trackColour = busy.eq.trackColour;
     return s;
 }
 
@@ -155,8 +168,9 @@
 // The largest difference of any channel of any pixel.
 int MaxDifference(const std::vector<kv::canvas::Rgba>& a, const std::vector<kv::canvas::Rgba>& b) {
     // 256 is more than two 8-bit channel values can differ, so pictures of unequal size fail any
-    // tolerance and the loop below never reads past the shorter one.
-    if (a.size() != b.size()) return 256;
+    // tolerance and the loop below never reads past the shorter one. Two pictures without pixels
+    // fail as well: they are equal, but they show that nothing was drawn.
+    if (a.empty() || a.size() != b.size()) return 256;
     int m = 0;
     for (size_t i = 0; i < a.size(); ++i)
         m = std::max({m, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
@@ -178,6 +192,7 @@
         int selected, shown;
         bool large, page;
         float ratio;
+        bool empty = false;  // draws Empty() in place of Busy()
     } cases[] = {
         {"large, nothing selected", -1, -1, true, false, 1},
         {"large on the EQ page", -1, -1, true, true, 1},
@@ -186,9 +201,14 @@
         {"large, at twice the pixels", 2, 2, true, true, 2},
         {"small, as on the track page", -1, -1, false, false, 1},
         {"small, at twice the pixels", -1, -1, false, false, 2},
+        {"large, an empty EQ", -1, -1, true, false, 1, true},
+        {"large, an empty EQ on its page", -1, -1, true, true, 1, true},
+        {"large, an empty EQ at twice the pixels", -1, -1, true, false, 2, true},
+        {"small, an empty EQ", -1, -1, false, false, 1, true},
+        {"small, an empty EQ at twice the pixels", -1, -1, false, false, 2, true},
     };
     for (const Case& c : cases) {
-        Scene s = Busy();
+        Scene s = c.empty ? Empty() : Busy();
         s.large = c.large;
         s.selected = c.selected;
         s.shown = c.shown;
@@ -210,7 +230,8 @@
 
 // Each case makes one change to the busy scene. Two fresh pictures, before and after, are the
 // references; then the canvas is filled with kept parts of the old scene and the first frame after
-// the change must already match the new reference.
+// the change must already match the new reference. The frame after that takes the change back and
+// must match the old reference again.
 TEST(LevrinEqLayers, AChangeToWhatAKeptPartShowsReachesTheNextFrame) {
     struct Case {
         const char* name;
@@ -244,6 +265,16 @@
         {"the page's role name", [](Scene& s) { s.eq.roleName = "BACKING"; }},
         {"the page's tint", [](Scene& s) { s.eq.tint = 0.1f; }},
         {"the page of another track's instance", [](Scene& s) { s.eq.remote = true; }},
+        // Parts that go away altogether, down to a graph with nothing in it.
+        {"a band removed", [](Scene& s) { s.eq.state.bands[1] = {}; }},
+        {"all own bands removed", [](Scene& s) { s.eq.state.bands = {}; }},
+        {"the last foreign band removed", [](Scene& s) { s.eq.foreignBands.pop_back(); }},
+        {"all foreign bands removed", [](Scene& s) { s.eq.foreignBands.clear(); }},
+        {"the partner range removed", [](Scene& s) { s.eq.unmaskItems.clear(); }},
+        {"a foreign band's name left empty", [](Scene& s) { s.eq.foreignBands[1].name.clear(); }},
+        {"a key name left empty", [](Scene& s) { s.eq.keyName[3].clear(); }},
+        {"the page's track name left empty", [](Scene& s) { s.eq.name.clear(); }},
+        {"the whole graph emptied", [](Scene& s) { s.eq = Empty().eq; }},
     };
     for (const Case& c : cases) {
         Canvas canvas(1040, 760, 1);
@@ -267,5 +298,27 @@
         // One single frame after the change is drawn, so a part that catches up a frame late
         // fails.
         EXPECT_LE(MaxDifference(canvas.draw(after), freshAfter), kTolerance) << c.name;
-    }
-}
+        // Again a single frame: a part that was removed above has to be back at once.
+        EXPECT_LE(MaxDifference(canvas.draw(before), freshBefore), kTolerance) << c.name << ", taken back";
+    }
+}
+
+// The change cases above draw the large graph. The small one must follow an EQ that is emptied
+// and filled again just as quickly.
+TEST(LevrinEqLayers, ASmallGraphFollowsAnEqThatIsEmptiedAndFilledAgain) {
+    Canvas canvas(1040, 760, 1);
+    if (!canvas.missingFont().empty()) GTEST_SKIP() << "no font at " << canvas.missingFont();
+    Scene full = Busy();
+    full.large = false;
+    full.rect = {16, 120, 348, 150};
+    Scene empty = full;
+    empty.eq = Empty().eq;
+    canvas.keep(false);
+    const auto freshFull = canvas.draw(full);
+    const auto freshEmpty = canvas.draw(empty);
+    ASSERT_GT(MaxDifference(freshFull, freshEmpty), kTolerance) << "the small graph shows no change at all";
+    canvas.keep(true);
+    for (int i = 0; i < 3; ++i) canvas.draw(full);
+    EXPECT_LE(MaxDifference(canvas.draw(empty), freshEmpty), kTolerance) << "emptied";
+    EXPECT_LE(MaxDifference(canvas.draw(full), freshFull), kTolerance) << "filled again";
+}
